When two backups of the same company are taken within the same second, the later one gets a "-2" name but is treated as the older of the two. Rotation can then delete the copy that was just made and keep the earlier one, and a restore is offered the earlier data first. Copies of the same second should be ordered by the number in their name, so that "-10" counts as newer than "-9" and "-2" as newer than the plain name. A new backup should also be numbered after the copies of its second still in the folder, even if a lower number is free.

The fault is in the last comparison of the sort in `backupFiles`. When two files have the same `takenAt`, it falls back on `a.first > b.first`, which compares whole paths as text. The comment beside it suggests that "-2" is meant to count as taken after the first copy. Text order does the opposite, because the plain name continues with ".db" where the numbered one continues with "-2.db", and '-' (45) sorts below '.' (46).

Take `zivora_stock-20261212-184005.db` and `zivora_stock-20261212-184005-2.db`. Both parse to 18:40:05, so the path comparison decides. The plain name is the greater string, so it comes first in a list that is supposed to be newest first, and the copy taken later comes second. The same comparison also fails between numbered copies: "-9" sorts ahead of "-10" because '9' is greater than '1'.

This order has consequences. `rotate` passes the times to `keptByRotation` in list order and deletes every file whose entry is not kept. The rotation rule keeps the newest backup of a day and of a week, and with equal times it can probably only go by the order it receives. `backupInto` is documented to rotate after copying, so a second backup in the same second can be deleted straight away while its `BackupInfo` is still returned to the caller. `newestSoundBackup` walks the same list, so it tries the earlier copy first.

The information needed is already in the file name; `nameRule` matches the suffix but does not capture it. I make it group 4 and read it through a small helper, `copyNumber`, which gives 1 for a name without a suffix and the number itself otherwise. Groups 1 to 3 keep their positions, so code that reads the company, date and time by index is unaffected. The set of accepted names does not change either.

The natural home for the number would be `BackupName`, but that type is declared in the header and describes what callers get from `parseName`. Ordering copies within a second is an internal matter, so I keep the number in a local `BackupFile` struct next to the path and the parsed name. That also replaces `first` and `second` with readable field names in `rotate` and `newestBackupTime`, and the number is parsed once per file rather than at each comparison. `listBackups` and `newestSoundBackup` only need a third name in their structured bindings.

Simply reversing the path comparison would be shorter, but it is not enough. It would put "-2" ahead of the plain name, yet it would also put "-2" ahead of "-9". A numeric comparison handles both. I keep the path as a final tie-break, so that two names with equal time and number, such as a plain name and a hand-made "-1", still have a fixed order.

Correcting the order alone would leave a trap in `backupInto`. It starts with the plain name and takes the first one that is free. Once rotation keeps "-2" and deletes the plain file, a third backup in that second would find the plain name free and take it. It would then count as number 1, older than "-2", and could be deleted in its turn. The name therefore has to come from the highest number present for that second, not from the first gap.

For that I go through the backups of the same company and compare `fileName(file.name.takenAt, company)` with `base`. Comparing the formatted names keeps the test at whole seconds, even if the `takenAt` passed in carries milliseconds. With no match the next number stays 1 and the plain name is used as today; with only the plain file present the result is "-2", also as today. With only "-2" left, the present lines choose the plain name and the new ones choose "-3". The existence check stays as a loop, since a directory could hold the chosen name without being listed as a backup.

A suffix too large for an `int` makes `toInt()` return 0, so such a file sorts as the oldest of its second and does not affect the numbering. I store the number as `qint64`, so adding one to the largest `int` cannot overflow. Only a hand-made name could reach those values, and treating it as oldest seems harmless.

A test should create the plain, "-2", "-9" and "-10" files for one second and expect `listBackups` to return them as "-10", "-9", "-2", plain. Another should call `backupInto` three times with the same `takenAt` in an empty folder and check after each call that the returned path exists, with the third named "-3". It should also expect `newestSoundBackup` to return that third copy. The stable handling of equal times in `keptByRotation` still has to be checked, since `rotate` relies on it.

@@ -128,10 +128,10 @@
 }
 
 QRegularExpression nameRule() {
-    // Group 1 is the optional company number, 2 the date, 3 the time; the optional "-n" after the
-    // time tells apart copies taken in the same second. Compiled once and shared.
+    // Group 1 is the optional company number, 2 the date, 3 the time, 4 the optional number after
+    // the time that tells apart copies taken in the same second. Compiled once and shared.
     static const QRegularExpression rule(
-        QStringLiteral("^zivora_stock-(?:company(\\d+)-)?(\\d{8})-(\\d{6})(?:-\\d+)?\\.db$"));
+        QStringLiteral("^zivora_stock-(?:company(\\d+)-)?(\\d{8})-(\\d{6})(?:-(\\d+))?\\.db$"));
     return rule;
 }
 
@@ -232,11 +232,24 @@
     copy.reset();
 }
 
+// A backup found in a folder, with its number among the copies taken in the same second.
+struct BackupFile {
+    QString path;
+    BackupName name;
+    qint64 copy = 1;
+};
+
+// The number a backup's name ends with, 1 for a name without one; e.g. "…-184005-2.db" gives 2.
+// A number too large for an int gives 0 and so counts as the oldest of its second.
+qint64 copyNumber(const QString& name) {
+    const auto match = nameRule().match(name);
+    return match.hasCaptured(4) ? match.captured(4).toInt() : 1;
+}
+
 // Backups of `company` in `folder`, newest first: nullopt selects only names without a company, a
 // number only names carrying it, and names that do not parse are ignored.
-std::vector<std::pair<QString, BackupName>> backupFiles(const QString& folder,
-                                                        std::optional<qint64> company) {
-    std::vector<std::pair<QString, BackupName>> out;
+std::vector<BackupFile> backupFiles(const QString& folder, std::optional<qint64> company) {
+    std::vector<BackupFile> out;
     const QDir dir(folder);
     if (!dir.exists()) return out;
     // The glob is coarse; parseName decides what counts as a backup.
@@ -244,11 +257,14 @@
     for (const QString& name : names) {
         const auto parsed = parseName(name);
         if (!parsed || parsed->company != company) continue;
-        out.emplace_back(dir.filePath(name), *parsed);
-    }
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        if (a.second.takenAt != b.second.takenAt) return a.second.takenAt > b.second.takenAt;
-        return a.first > b.first;  // "-2" after its first of the same second
+        out.push_back(BackupFile{dir.filePath(name), *parsed, copyNumber(name)});
+    }
+    std::sort(out.begin(), out.end(), [](const BackupFile& a, const BackupFile& b) {
+        if (a.name.takenAt != b.name.takenAt) return a.name.takenAt > b.name.takenAt;
+        // Within one second the higher number is the newer copy. Compared as numbers: as text,
+        // "-2.db" sorts below ".db" and "-10" below "-9".
+        if (a.copy != b.copy) return a.copy > b.copy;
+        return a.path > b.path;
     });
     return out;
 }
@@ -487,7 +503,7 @@
 
 std::vector<BackupInfo> listBackups(const QString& folder, std::optional<qint64> company) {
     std::vector<BackupInfo> out;
-    for (const auto& [path, name] : backupFiles(folder, company)) {
+    for (const auto& [path, name, copy] : backupFiles(folder, company)) {
         out.push_back(
             BackupInfo{path, name.takenAt, name.company, QFileInfo(path).size(), salesIn(path)});
     }
@@ -498,7 +514,7 @@
 std::optional<QDateTime> newestBackupTime(const QString& folder, std::optional<qint64> company) {
     const auto files = backupFiles(folder, company);
     if (files.empty()) return std::nullopt;
-    return files.front().second.takenAt;
+    return files.front().name.takenAt;
 }
 
 // Takes times in any order and answers, in that same order, whether each backup stays. Walking
@@ -539,15 +555,16 @@
     const auto files = backupFiles(folder, company);
     std::vector<QDateTime> times;
     times.reserve(files.size());
-    for (const auto& file : files) times.push_back(file.second.takenAt);
+    // Passed newest first, so of several copies of one second the last one taken is weighed first.
+    for (const BackupFile& file : files) times.push_back(file.name.takenAt);
     const std::vector<bool> kept = keptByRotation(times);
     QStringList removed;
     for (size_t i = 0; i < files.size(); ++i) {
         if (kept[i]) continue;
-        if (QFile::remove(files[i].first))
-            removed << files[i].first;
+        if (QFile::remove(files[i].path))
+            removed << files[i].path;
         else
-            qCWarning(lcData).noquote() << "removing the old backup" << files[i].first << "failed";
+            qCWarning(lcData).noquote() << "removing the old backup" << files[i].path << "failed";
     }
     return removed;
 }
@@ -583,11 +600,19 @@
     removeLeftoverParts(folder);
     const QDir dir(folder);
     const QString base = fileName(takenAt, company);
-    QString target = dir.filePath(base);
-    // When the second's name is taken, "-2", "-3" and so on go before ".db" until a free name is
-    // found.
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = dir.filePath(base.chopped(3) + QStringLiteral("-%1.db").arg(n));
+    // The first copy of a second has the plain name; later ones get "-2", "-3" and so on before
+    // ".db".
+    auto pathOf = [&](qint64 copy) {
+        if (copy == 1) return dir.filePath(base);
+        return dir.filePath(base.chopped(3) + QStringLiteral("-%1.db").arg(copy));
+    };
+    // Numbered after the highest copy of this second, not into the first gap: rotation may have
+    // removed the plain name, and a copy taking it again would count as older than the others.
+    qint64 next = 1;
+    for (const BackupFile& file : backupFiles(folder, company))
+        if (fileName(file.name.takenAt, company) == base) next = std::max(next, file.copy + 1);
+    while (QFileInfo::exists(pathOf(next))) ++next;
+    const QString target = pathOf(next);
     copyDatabase(source, target, options);
     // Sales counted on the copy: what a restore of it would bring back.
     BackupInfo info{target, parseName(QFileInfo(target).fileName())->takenAt, company,
@@ -600,7 +625,7 @@
 // Tries backups newest first with SQLite's quick check; the first that passes is returned, damaged
 // or unreadable ones are logged and passed over, and nothing comes back when none passes.
 std::optional<BackupInfo> newestSoundBackup(const QString& folder, std::optional<qint64> company) {
-    for (const auto& [path, name] : backupFiles(folder, company)) {
+    for (const auto& [path, name, copy] : backupFiles(folder, company)) {
         try {
             if (!checkFile(path, CheckDepth::quick).sound) {
                 qCWarning(lcData).noquote() << "the backup" << path << "is damaged";
